In XBI mode, a file name that starts with a slash or a dash, such as /srv/demo.xbi, is taken for an option, so absolute host paths do not work as written. Let "--" mark the words after it as plain words, also before the file name of a -z call.

The loop in parse_command_line decides from the first character alone whether a word is an option: '/' and '-' both count. That suits DOS switches, but an absolute host path also starts with a slash. For /srv/demo.xbi, option is true and letter is 's', so the path is handled as an S option and probably never reaches xbi_name. A file called -demo.xbi has the same problem.

I could guess that a slash word containing a second separator is a path. However, /i/nocheck has that shape too, and its meaning would change without notice. A "--" word is explicit and conventional, and today it is itself just an option word with the letter '-', which probably ends in the usage text. I therefore keep a flag across the loop that "--" sets in XBI mode, and option stays false once the flag is set. With "-- /srv/demo.xbi", option is true for both words today. With the flag, the first word is skipped and the second is a plain word, which the code further down should take as the file name.

The -z call needs its own adjustment, because it insists on count being 3. "-z 200 -- /srv/demo.xbi" has a count of 4, so it would go to emv_call_invalid even with the flag in place. I allow 4 when "--" stands directly after the value and a word follows it. "-z 200 demo.xbi" still needs exactly 3, and four words without the marker in that position are still refused.

A "--" with nothing after it names no file, so I leave it as the option word it is today. The same goes for "--" in appended mode, where a file name has no use. A second "--" after the first is a plain word. Tests should pin down a slash path and a dash name after "--", the -z call with and without the marker, a trailing "--", and "--" in appended mode.

@@ -133,9 +133,18 @@
     if ((xbi_mode == 0 && count > 1) || (xbi_mode != 0 && count == 0)) {
         usage_exit(false, xbi_mode, false, name);
     }
+    // Set by "--" in XBI mode: the words after it are plain, even with a slash or dash in front,
+    // as in "-- /srv/demo.xbi".
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool option = !arg.empty() && (arg[0] == '/' || arg[0] == '-');
+        // As the last word "--" marks nothing and is treated like any other option word.
+        if (xbi_mode != 0 && !options_ended && arg == "--" && i + 1 < argc) {
+            options_ended = true;
+            continue;
+        }
+        const bool option =
+            !options_ended && !arg.empty() && (arg[0] == '/' || arg[0] == '-');
         const bool emv_honoured = emv_active() && xbi_mode != 0;
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         // Every option but -z is settled in this block. A lone "-" has the letter '\0' and so ends
@@ -174,8 +183,10 @@
             }
         }
         if (option && emv_honoured) {
-            // -z wait: exactly "-z", the value and the file name.
-            if (arg.size() > 2 || count != 3 || i + 1 >= argc) {
+            // -z wait: exactly "-z", the value and the file name, which may have "--" before it.
+            const bool marked = i + 3 < argc && std::string_view(argv[i + 2]) == "--";
+            const int expected = marked ? 4 : 3;
+            if (arg.size() > 2 || count != expected || i + 1 >= argc) {
                 emv_call_invalid();
             }
             // Steps over the value, so the loop does not take it for the file name.
